Adding files or folders in front of items that are already in the pending array does more work than it needs to. Each accepted CHM file is inserted separately, so every item behind the insertion point moves again for each new file. With a large folder and a long array, this cost grows with the product of the two sizes. An addition should move the existing items at most once, however many files it brings in. The resulting order, the final index, the tried flag and the lists of left-out URLs must stay as they are now.

InsertObjectIntoArray does two jobs for one candidate. It decides whether the candidate is accepted, and it puts the accepted item into array.items at the clamped index. FolderWalk calls it once per candidate, whether that is a chosen file, a folder kept whole, or an entry found in a folder. A walk that accepts a thousand files therefore performs a thousand separate insertions into the vector.

An insertion into the middle of a std::vector moves every element behind the insertion point. If 10,000 items stand behind index and a folder yields 5,000 CHM files, the present lines move those 10,000 items 5,000 times, which is 50 million moves of a FileListItem. When index is at the end of the array, nothing stands behind it and each insertion is just an append. FileListAdder and BatchExportWorker probably begin with an empty array, so they probably see this cheap case today. The function still takes an index and an array that may already hold items, so its cost should not depend on that habit.

The cause is that acceptance and placement happen in the same step. Acceptance has to be decided per candidate, but placement does not, because the accepted items of one addition always end up next to each other. After the first insertion index is at + 1, the second insertion goes exactly there, and so on. The final result is one contiguous block that starts at the first clamped index, so I can collect the block first and insert it with a single range insertion.

I put this into a small class, AcceptedItems, in the anonymous namespace. Its offer method records that an entry was tried and keeps the item if it is a folder item or if IsCHMFile returns a non-null extension. Its placeInto method clamps the index and inserts the whole block with move iterators. FolderWalk then needs only a reference to an AcceptedItems object and no longer has to know about the array or the index.

One alternative is to call reserve on array.items before the walk. That would only avoid reallocations, while the repeated shifting would stay, and the number of accepted files is not known before the folders are listed. Another alternative is to let the walk fill a temporary PendingFileListItems and splice its items in afterwards. That would work, but the temporary object would carry three string lists that nobody fills, and each append would still pass through an index that always equals the size. A type that holds just the items and the flag states the intent better.

The block should cover the whole addition and not just one top-level URL. BatchExportWorker passes the result of ListFolderEntries as the URL list, so there each entry of the folder is a top-level URL of its own. Placing once per URL would bring back one insertion per file for such a caller. For this reason AddUrlsObjIntoArray creates a single AcceptedItems before its loop and calls placeInto after it. The loop leaves an iteration early only through continue, so that final call is always reached.

As a concrete case, take an array with the items A, B, C and D, index 1, and a folder that holds notes.txt, x.chm and y.chm, added one level deep. Today notes.txt is rejected, x.chm is inserted at 1 and moves B, C and D, and then y.chm is inserted at 2 and moves the same three items again. The index ends at 3. With the new lines x.chm and y.chm are collected first, and one insertion at 1 moves B, C and D once. The array is again A, x.chm, y.chm, B, C, D, and the index is again 3.

The clamp needs care when nothing is accepted. Today a rejected file returns before the clamp, so with 3 items and an index of 5 the index stays 5. If placeInto clamped first and then inserted an empty range, the index would silently become 3. I therefore return early when there are no items, and the index keeps its value even if it lies outside the array. When one item is accepted in the same situation, it goes in at 3 and the index becomes 4, as it does now.

The anEntryWasTried flag has its own rule. It is set for each candidate that is offered, even a rejected one, but a folder without any entries offers nothing and does not set it. AcceptedItems keeps its own flag and placeInto merges it into the array's flag before the early return. The merge is an "or", so a flag that is already set, for example by a missing URL earlier in the same loop, is never cleared.

The check for a URL that gave no item compares array.items.size() with its value before the walk. The array no longer grows during the loop, so that comparison would always claim that nothing was found. It has to use the number of collected items instead, through count(). This is the one spot where forgetting the switch would still compile and would wrongly report every local URL as left out.

InsertObjectIntoArray is declared in the header and has to keep working for a single entry. I let it offer its one candidate to a local AcceptedItems and place it right away, so the filter and the clamp rule exist once and the two entry points cannot drift apart. The comment at the top of the file names InsertObjectIntoArray as the receiver of the walk's candidates, so it has to change too. The one difference in timing is that the array's items and the index now change after all URLs have been walked, which a caller that waits for the function to return does not notice.

A test should start with an array that already holds items and add several files at an index in the middle, then check the full order and the final index. A second test should mix CHM files, other files and a folder without CHM files in one call, and check that each left-out URL lands in its own list. A third should add only a rejected file with an index beyond the end, and expect the same index back and the tried flag set. All three describe results that hold today as well, so they guard against a change in behaviour, while the single insertion itself is best confirmed by reading placeInto.

@@ -2,8 +2,8 @@
  * Turns the URLs of one addition into pending list items, away from the main thread.
  * AddUrlsObjIntoArray runs a fresh FolderWalk for each top-level URL. The walk decides from the
  * two choices whether a folder becomes one item, its files, or its whole tree, and it offers every
- * candidate to InsertObjectIntoArray, which filters and places it. Top-level URLs that yield
- * nothing are sorted into the missing, not-CHM and empty-folder lists.
+ * candidate to AcceptedItems, which filters them and places the rest in one go at the end.
+ * Top-level URLs that yield nothing are sorted into the missing, not-CHM and empty-folder lists.
  */
 #include "app/filelist/FileListAddition.h"
 
@@ -13,7 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,26 +26,59 @@
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
 }
 
+// What one addition accepts, kept in the order offered until all of it joins the array.
+class AcceptedItems {
+public:
+    void offer(const QUrl& url, bool isDir)
+    {
+        anEntryWasTried_ = true;
+        if (isDir || !IsCHMFile(url).isNull())
+            items_.push_back(FileListItem{url, isDir});
+    }
+
+    std::size_t count() const { return items_.size(); }
+
+    // A single insertion: the items behind index move once, however many come in.
+    void placeInto(PendingFileListItems& array, qint64& index)
+    {
+        array.anEntryWasTried = array.anEntryWasTried || anEntryWasTried_;
+        // With nothing to insert, the index stays as it is, even outside the list.
+        if (items_.empty())
+            return;
+        const auto size = static_cast<qint64>(array.items.size());
+        // The index is kept within the list: with 3 items, an index of 5 inserts one item at 3
+        // and leaves the index at 4.
+        const qint64 at = std::clamp<qint64>(index, 0, size);
+        array.items.insert(array.items.begin() + at, std::make_move_iterator(items_.begin()),
+                           std::make_move_iterator(items_.end()));
+        index = at + static_cast<qint64>(items_.size());
+        items_.clear();
+    }
+
+private:
+    std::vector<FileListItem> items_;
+    bool anEntryWasTried_ = false;
+};
+
 // One top-level URL's walk: remembers the folders it has opened, by their real paths.
 class FolderWalk {
 public:
-    FolderWalk(PendingFileListItems& array, qint64& index)
-        : array_(array)
-        , index_(index)
+    explicit FolderWalk(AcceptedItems& accepted)
+        : accepted_(accepted)
     {
     }
 
     void add(const QUrl& url, bool maintainDirTree, bool addRecursive)
     {
         if (!IsDirectory(url)) {
-            InsertObjectIntoArray(array_, url, false, index_);
+            accepted_.offer(url, false);
         } else if (maintainDirTree) {
-            InsertObjectIntoArray(array_, url, true, index_);
+            accepted_.offer(url, true);
         } else if (addRecursive) {
             addFolderContentsAtEveryDepth(url);
         } else {
             for (const QUrl& entry : ListFolderEntries(url))
-                InsertObjectIntoArray(array_, entry, false, index_);
+                accepted_.offer(entry, false);
         }
     }
 
@@ -59,8 +94,7 @@
             add(entry, false, true);
     }
 
-    PendingFileListItems& array_;
-    qint64& index_;
+    AcceptedItems& accepted_;
     std::set<QString> openedFolders_;
 };
 
@@ -68,20 +102,15 @@
 
 void InsertObjectIntoArray(PendingFileListItems& array, const QUrl& url, bool isDir, qint64& index)
 {
-    array.anEntryWasTried = true;
-    if (!isDir && IsCHMFile(url).isNull())
-        return;
-    const auto size = static_cast<qint64>(array.items.size());
-    // The index is kept within the list: with 3 items, an index of 5 inserts at 3 and leaves the
-    // index at 4.
-    const qint64 at = std::clamp<qint64>(index, 0, size);
-    array.items.insert(array.items.begin() + at, FileListItem{url, isDir});
-    index = at + 1;
+    AcceptedItems accepted;
+    accepted.offer(url, isDir);
+    accepted.placeInto(array, index);
 }
 
 void AddUrlsObjIntoArray(PendingFileListItems& array, const QList<QUrl>& urls, bool maintainDirTree,
                          bool addRecursive, qint64& index)
 {
+    AcceptedItems accepted;
     for (const QUrl& url : urls) {
         const QFileInfo chosen(url.toLocalFile());
         // Nothing there: not listed, to be reported later as a file that cannot be read.
@@ -90,16 +119,17 @@
             array.missing << url.toLocalFile();
             continue;
         }
-        const std::size_t before = array.items.size();
-        FolderWalk walk(array, index);
+        const std::size_t before = accepted.count();
+        FolderWalk walk(accepted);
         walk.add(url, maintainDirTree, addRecursive);
         // Only a local URL that gave no item at all is noted; one that gave even one item, at any
         // depth, is not.
-        if (array.items.size() != before || !url.isLocalFile())
+        if (accepted.count() != before || !url.isLocalFile())
             continue;
         if (chosen.isDir())
             array.foldersWithoutCHM << url.toLocalFile();
         else
             array.notCHMFiles << url.toLocalFile();
     }
+    accepted.placeInto(array, index);
 }
